The schema validation table tries each row once, exactly as written. A keyword's failure below the root is therefore covered only where a nested row happens to spell it out, and a wrong path from a length limit or a missing field inside an object or array could slip through. Each row should also hold when its schema and value sit inside objects and arrays, with the path adjusted. A row that unexpectedly passes should no longer stop later rows from running. Please also cover values exactly at a limit and arrays whose first element is wrong.

The table test walks over its rows and, for each one, parses the schema and the value, calls `validate_against_schema` with "$" and compares the result with the row. That happens once per row, with the texts as written. What a row says about a keyword is therefore said for the one place the row puts it in, which for a short row such as `{"maxLength":1}` is the root.

That matters because the path is half of what the validator reports. `SchemaViolation` holds a path and a message, and `display()` puts the path in the middle of the sentence a caller reads. The validator probably descends by calling itself with a longer path, so each keyword has to hand on the path it was given. A keyword check that wrote "$" instead would look perfect in a row that fails at the root.

Take the row with `{"required":["a","b"]}` and the value `{}`. Today it expects the path "$" and the message "missing required field `a`", and it says nothing about the same failure one level down. If the schema sits under a property `p` and the value is `{"p":{}}`, the right answer is the path "$.p" with the same message. If the pair sits in an array, the path is "$[0]". Neither expectation follows from the row as the loop reads it now.

I could write those nested rows by hand, one per keyword and container. That would multiply the table, and each new keyword would need its author to remember the copies. The rows already hold everything needed: the schema and the value are texts, and the expected path begins with "$". Putting fixed text around both and replacing that first character with the new root yields the nested row, and the message stays as it is.

So I describe a place by the text before and after the schema, the text before and after the value, and the path at which the value then sits. Five places seem right to me: the root itself, a property, an array element, an array element inside a property, and a property inside an array element. The two mixed ones are there because a path built from a single step can be right while two steps are joined in the wrong order or one of them is lost.

Working on texts rather than on parsed values is deliberate. The comment on the row's fields says they are kept as text so that spellings such as 3.0 reach the parser and a failing row can be printed as it was written. Building the nested pair as text keeps both properties. The parser still sees 3.0 inside the object, and a failing expectation prints the whole nested schema and value, which also tells the reader which place failed.

Rows that expect no failure have an empty path, and the helper has to leave it empty. If it always put the root in front, each such row would suddenly demand a violation at "$.p". Valid rows are worth nesting too, because a keyword that is ignored at the root should be ignored below it. The header says that known keywords with a value of an unexpected kind are ignored and that a schema is never rejected, so wrapping an odd schema in `properties` or `items` must still accept the value.

For a row that fails below the root on its own, only the leading "$" is replaced. The row whose value is `["a",1]` expects "$[1]", and inside a property it becomes "$.p[1]". Inside an array element inside a property it becomes "$.p[0][1]". The rest of the row's path is untouched, so the rows need no new column and their authors can keep writing paths from the root.

The second weakness is the `ASSERT_TRUE(v)` in the loop. It has to be an assertion that stops, because the lines after it dereference `v`, and its own comment admits that it ends the whole test. One row that unexpectedly passes therefore hides the state of all the rows after it. With five placements per row this would be worse, since a failure at the first place would also hide the other four, which are the most useful hint about the cause.

GoogleTest's fatal assertions return from the function they stand in. If the comparison lives in a void helper, the same `ASSERT_TRUE` ends only that one comparison, and the loop carries on with the next place and the next row. I prefer that to turning the assertion into an `EXPECT_TRUE` with an extra condition, because the guard before the dereference stays obvious. The row type has to move out of the test body so that the helpers can name it, and its comments go with it.

Some values right at a limit are also missing. Next to the row in which "ab" breaks `{"maxLength":1}`, I want "é" to pass: it is one code point but two bytes, so a byte count would wrongly give a violation there. The minimum side already has "é" and "éé", but the maximum side has only the ASCII text. I also add 1.0 and -1 as `maxLength` values, because the two ignored spellings appear only for `minLength` in those rows.

For the bounds, a value equal to an integer limit should pass on both sides: 0 against `{"minimum":0}` and 10 against `{"maximum":10}`. The message texts use a plain "<" and ">", so equality is no violation. The existing row compares 9007199254740993 with a maximum of 9007199254740992, where both are the same double. Its mirror, a minimum of 9007199254740993 with the value 9007199254740992, must pass for the same reason. A `maximum` given as the text "0" belongs beside the matching `minimum` row.

For arrays, the present row fails at index 1 after a good element. I add `[1,"a",2]`, which has wrong elements at both ends and must report "$[0]" with "got 1", since validation stops at the first violation. An empty array under the same schema has nothing to check and passes. Both rows go through the five places like the others, so the index 0 also shows up behind other steps.

The existing expectations all stay: the root is one of the five places, so each row is still checked exactly as it is today. The cost is five small validations per row instead of one, which does not matter for texts of this size. A genuine fault in one keyword can now print several failures for one row, and I accept that, because the pattern of places that fail says whether the message or the path is wrong. The file's opening comment should mention the placements, so that someone who adds a row knows it is tried below the root as well.

@@ -2,8 +2,9 @@
  * Runs pairs of schema and value through the validator and compares the one failure it reports, a
  * path and a message, or checks that there is none. The table fixes which keywords count, how
  * numbers and lengths are compared, and which failure wins when several apply. A malformed or
- * unlisted keyword is passed over, not reported as an error. The last test fixes the sentences
- * built from a failure.
+ * unlisted keyword is passed over, not reported as an error. Each row is tried at the root and again
+ * inside objects and arrays, where only the start of the path may differ. The last test fixes the
+ * sentences built from a failure.
  */
 #include "protocol/schema.h"
 
@@ -19,20 +20,68 @@
 // The result is unwrapped without a check, so the texts in the table must be valid JSON.
 nlohmann::json parse(std::string_view text) {
   return codec::from_json<nlohmann::json>(text).value();
+}
+
+// A row of the table: a schema, a value, and the failure that the pair must give.
+struct Case {
+  // Kept as text, so that spellings such as 3.0 reach the parser and a failing row can be
+  // printed as it was written.
+  std::string schema, value;
+  // The path is written as if the row stood at the root, so it starts with "$". The message is
+  // compared whole. Type failures show the value as compact JSON with sorted keys, while enum
+  // failures show the allowed values with their kind, as in Number(1).
+  std::string path, message;  // empty path: valid
+};
+
+// A place to put a row: the text around its schema, the text around its value, and the path at
+// which the value then sits.
+struct Place {
+  std::string_view schema_before, schema_after;
+  std::string_view value_before, value_after;
+  std::string_view root;
+};
+
+// "$" is the root of the reported path. Members add `.name` and array elements a zero-based `[i]`.
+// The last two places mix both steps, so that their order in the path counts.
+constexpr Place kPlaces[] = {
+    {"", "", "", "", "$"},
+    {R"({"properties":{"p":)", "}}", R"({"p":)", "}", "$.p"},
+    {R"({"items":)", "}", "[", "]", "$[0]"},
+    {R"({"properties":{"p":{"items":)", "}}}", R"({"p":[)", "]}", "$.p[0]"},
+    {R"({"items":{"properties":{"p":)", "}}}", R"([{"p":)", "}]", "$[0].p"},
+};
+
+// The row as it reads at that place. The message does not depend on the place, and a valid row
+// keeps its empty path.
+Case at_place(const Case& c, const Place& at) {
+  Case moved;
+  moved.schema.append(at.schema_before).append(c.schema).append(at.schema_after);
+  moved.value.append(at.value_before).append(c.value).append(at.value_after);
+  if (!c.path.empty()) moved.path = std::string(at.root) + c.path.substr(1);
+  moved.message = c.message;
+  return moved;
+}
+
+// Validates one pair from the root and compares the outcome.
+void expect_outcome(const Case& c) {
+  auto v = validate_against_schema(parse(c.schema), parse(c.value), "$");
+  if (c.path.empty()) {
+    // The streamed text is evaluated only when the expectation fails, and then `v` holds a
+    // failure, so reading it there is valid.
+    EXPECT_FALSE(v) << c.schema << " / " << c.value << ": " << v->display();
+    return;
+  }
+  // Must be an ASSERT, because the next lines dereference `v`. It leaves only this function, so
+  // the other places and rows still run.
+  ASSERT_TRUE(v) << c.schema << " / " << c.value;
+  EXPECT_EQ(v->path, c.path) << c.schema << " / " << c.value;
+  EXPECT_EQ(v->message, c.message) << c.schema << " / " << c.value;
 }
 
 // Type and enum go by how a number was parsed, not by its value: 3.0 and 1e2 are floats and fail
 // `integer`, and 1.0 is not in [1,2]. 2^64 fits no 64-bit integer, is read as a float and fails
 // too. A list of types or an unknown type name checks nothing.
 TEST(SchemaValidation, RulesTable) {
-  struct Case {
-    // Kept as text, so that spellings such as 3.0 reach the parser and a failing row can be
-    // printed as it was written.
-    std::string schema, value;
-    // The message is compared whole. Type failures show the value as compact JSON with sorted
-    // keys, while enum failures show the allowed values with their kind, as in Number(1).
-    std::string path, message;  // empty path: valid
-  };
   // Lengths count code points: "é" is two bytes but has length 1. A limit of 2.0 or -1 is not
   // taken as a length and is ignored. Bounds compare as doubles, where 2^53 + 1 rounds to 2^53 and
   // so does not exceed it. Properties are visited in key order, so with both `a` and `b` wrong,
@@ -82,6 +131,9 @@
           Case{R"({"minLength":2})", R"("é")", "$", "string len < minLength=2"},
           Case{R"({"minLength":2})", R"("éé")"},
           Case{R"({"maxLength":1})", R"("ab")", "$", "string len > maxLength=1"},
+          Case{R"({"maxLength":1})", R"("é")"},
+          Case{R"({"maxLength":1.0})", R"("ab")"},
+          Case{R"({"maxLength":-1})", R"("a")"},
           Case{R"({"minLength":2.0})", R"("a")"},
           Case{R"({"minLength":-1})", R"("a")"},
           // bounds
@@ -90,7 +142,11 @@
           Case{R"({"minimum":1.5})", "1", "$", "1 < minimum=1.5"},
           Case{R"({"maximum":0.001})", "1", "$", "1 > maximum=0.001"},
           Case{R"({"maximum":9007199254740992})", "9007199254740993"},
+          Case{R"({"minimum":9007199254740993})", "9007199254740992"},
+          Case{R"({"minimum":0})", "0"},
+          Case{R"({"maximum":10})", "10"},
           Case{R"({"minimum":"0"})", "-1"},
+          Case{R"({"maximum":"0"})", "1"},
           // objects
           Case{R"({"required":["a","b"]})", "{}", "$", "missing required field `a`"},
           Case{R"({"required":[1,"b"]})", R"({"a":1})", "$", "missing required field `b`"},
@@ -102,6 +158,9 @@
           // arrays and nesting
           Case{R"({"items":{"type":"string"}})", R"(["a",1])", "$[1]",
                "type mismatch: expected `string`, got 1"},
+          Case{R"({"items":{"type":"string"}})", R"([1,"a",2])", "$[0]",
+               "type mismatch: expected `string`, got 1"},
+          Case{R"({"items":{"type":"string"}})", "[]"},
           Case{R"({"items":[{"type":"string"}]})", R"([1])"},
           Case{R"({"properties":{"list":{"items":{"properties":{"name":{"type":"string"}}}}}})",
                R"({"list":[{"name":"a"},{"name":"b"},{"name":null}]})", "$.list[2].name",
@@ -128,20 +187,7 @@
               R"({"additionalProperties":false,"pattern":"^x$","format":"email","minItems":3,"oneOf":[]})",
               R"({"q":"y"})"},
       }) {
-    // "$" is the root of the reported path. Members add `.name` and array elements a zero-based
-    // `[i]`, so the third entry of `list` gives `$.list[2].name`.
-    auto v = validate_against_schema(parse(c.schema), parse(c.value), "$");
-    if (c.path.empty()) {
-      // The streamed text is evaluated only when the expectation fails, and then `v` holds a
-      // failure, so reading it there is valid.
-      EXPECT_FALSE(v) << c.schema << " / " << c.value << ": " << v->display();
-    } else {
-      // Must be an ASSERT, because the next lines dereference `v`. It also ends the whole test, so
-      // later rows do not run after such a failure.
-      ASSERT_TRUE(v) << c.schema << " / " << c.value;
-      EXPECT_EQ(v->path, c.path) << c.schema << " / " << c.value;
-      EXPECT_EQ(v->message, c.message) << c.schema << " / " << c.value;
-    }
+    for (const Place& at : kPlaces) expect_outcome(at_place(c, at));
   }
 }
 
